`usb_drive_mkdir` makes only the last folder of the path it is given. When a folder above it is missing on the volume, the call fails, so a test that needs a nested folder has to make each level itself. One call should be enough for a nested path. Parents that already exist should be accepted, but asking for a folder that already exists should still fail.

`usb_drive_mkdir` hands the whole path to a single `mmd` call, and `mmd` creates only the last component. For "/EXPORT/2026B" on an empty volume the command is `mmd` on '::/EXPORT/2026B'. The tool cannot find EXPORT, so the function returns false. Callers I know of pass single-level names such as "/FOLDER.IMX", and those work. A deeper tree takes one call per level, in the right order, and the caller must also know which levels are already there.

I want the parents made first, from the outermost inwards, and then the same final `mmd` as today. One alternative is to ask `mdir` whether each parent exists. That means trusting how `mdir` reports an empty folder, and a wrong answer would break nested calls that succeed now. It is simpler to attempt each parent with `mmd -D s`, which tells mtools to skip a name clash instead of asking about it. The skip may still give a nonzero exit status, so the command ends in `|| true` and its output is discarded. An existing parent is then neither an error nor noise on stderr. `run` probably reports only commands that fail, so the parent steps should stay silent there too.

Ignoring the parents' status is safe because the last `mmd` decides the result. If a parent could not be made, because the volume is full or a plain file has that name, the final command fails and the function returns false. The drawback is that the error text then concerns the requested folder and not the parent that caused it. I accept that for a test helper. Parents made before such a failure stay on the volume.

With the new lines, "/EXPORT/2026B" gives an attempt at '::/EXPORT' followed by the unchanged command for '::/EXPORT/2026B', so both folders exist and the result is true. "/FOLDER.IMX" has no slash after the first character, so no parent is attempted and the only command is the one used today. A path such as "/A//B" must not attempt '::/A/' as a second parent, so a slash that follows another slash is passed over. In "/A/B/" the trailing slash ends the name of the requested folder, so the loop has to stop there. Otherwise '::/A/B' would be made as a parent and the final `mmd` would clash with it.

A test should make "/A/B/C" on a fresh image, put a file in it and read it back. It should then make "/A/D" to show that an existing parent is accepted. A second call for "/A/B/C" should return false, because the last step has no clash option. Finally, a file should be put at "/PLAIN", and making "/PLAIN/X" should return false with the file's contents intact.

@@ -73,6 +73,31 @@
     return pattern;
 }
 
+// Makes the folders above name that the volume does not have yet, the outermost first. A folder
+// that is already there is the usual case, so a tool that fails here is neither reported nor
+// counted: when a parent really is missing afterwards, making the folder inside it fails.
+bool make_parents(const std::string& image, const std::string& name) {
+    // Each slash after the first character ends the path of one parent: "/A/B/C" has "/A" and
+    // "/A/B".
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        // Slashes at the very end belong to the folder itself, which is not a parent.
+        if (name.find_first_not_of('/', slash) == std::string::npos) {
+            break;
+        }
+        // The second of two slashes in a row would only repeat the parent before it.
+        if (name[slash - 1] == '/') {
+            continue;
+        }
+        // -D s skips a name that exists instead of asking what to do about it.
+        if (!run("mmd -D s -i " + quoted(image) + " " + quoted("::" + name.substr(0, slash)) +
+                 " >/dev/null 2>&1 || true")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool make_usb_drive_image(const std::string& path, unsigned megabytes, unsigned fat_bits,
@@ -117,7 +142,9 @@
 }
 
 bool usb_drive_mkdir(const std::string& image, const std::string& name) {
-    return run("mmd -i " + quoted(image) + " " + quoted("::" + name));
+    // Only the parents may exist already; the folder itself must be new.
+    return make_parents(image, name) &&
+           run("mmd -i " + quoted(image) + " " + quoted("::" + name));
 }
 
 std::int64_t usb_drive_free_bytes(const std::string& image) {
